When the settings command cannot store a value, it says only "cannot store the setting". With `all`, the user cannot tell which codec failed, and the codecs after it are not attempted, so the set is left half changed without a clear account.

A store or reset failure should name the codec, the change that was attempted and the reason. It should not keep the remaining codecs from being tried. The value in force should still be printed for a codec whose change failed, and the command must still end with the platform failure exit code.

Store picks between ResetCodecSetting and WriteCodecSetting, takes the Win32 error code and hands it to Check with the fixed text "cannot store the setting". Check throws a Failure when the result is a failure. Store receives only the FourCC and the value, and it puts neither of them into the message. The same text also covers a failed reset, where nothing was to be stored at all.

The exception has a second effect, because RunSettings calls Store inside its loop over the codecs. The first failure leaves the loop and the function together. The codecs before it have already been changed and printed, the failing one gets no line, and the ones after it are never attempted. For a single codec this costs only the line with the current value. For `all` it leaves a mixture that the user has to untangle with a second run of the command.

Take `all` with "color_space=1", and suppose that the third codec's write returns 5, which is access denied. At present two lines appear, then the general message with the system's reason, and the exit code is kPlatform, the default of Check. With the new lines the third codec gets an error such as "cannot store color_space=1 for QZTA (Zeta): " followed by the reason, with its own code and name in those places. Its line with the value read back follows, and the loop goes on to the fourth codec. The exit code is still kPlatform.

I could keep the exception and only improve its text, which would solve the naming but still stop at the first failure. I could also catch the Failure inside the loop, but then an exception would be thrown and caught a few lines apart just to carry an error code. It is simpler for Store to return the Win32 code that it already has. The loop then decides what a failure means, and ordinary control flow takes it to the next codec.

The message gets a small function of its own, StoreFailure, because it has two forms. A write reads "cannot store color_space=1 for" and a reset reads "cannot reset color_space for", each followed by the code, the name in parentheses and the reason. The reason comes from ResultText applied to HRESULT_FROM_WIN32 of the error, so the user still gets the system's explanation in words. PrintError adds the "error:" prefix and writes to the standard error, so the standard output still carries only the codec lines.

Reading back after a failed store is deliberate. That line is the quickest way to see what the codec will use now, and it is printed from ReadCodecSetting and not from the request, so it does not claim a success that did not happen. One limit remains: ReadCodecSetting gives the default passed to it, here 0, when the value is absent or unreadable. If the store cannot be read either, the line therefore shows 0. The error printed just before it at least tells the user that something is wrong with that codec.

The exit code needs care, because returning kOk at the end regardless would turn a failure into a success for scripts. A local result starts as kOk, becomes kPlatform on any failed store and is never set back, so a later codec that succeeds cannot hide an earlier failure. If no store fails, the function returns kOk as it does today. When no setting is given, Store is not called at all, so merely showing values behaves as before.

If every codec fails for the same reason, the user gets one error per codec. I accept that repetition, since each message names a different codec and sits next to its line. The comment at the top of the file should state the new rule, because continuing after a failure is now part of what the command promises. The comment at the read-back should say that it also applies after a failed store.

A test needs a way to make the store fail, probably a key that the current user cannot write. It should pin down that, with `all` and one failing codec, the other codecs are changed, the standard error names exactly the failing one, every chosen codec has its line on the standard output, and the exit code is 9. A second case with "color_space=default" should check the reset wording, and a run without failures should still end with 0 and print no error.

@@ -2,7 +2,9 @@
  * Shows the stored color_space value of every listed codec, or of one codec chosen by its FourCC,
  * and can store a new value first. Each codec's line is printed from what is read back after any
  * write. The command line accepts only the listed codes and three exact settings, so RunSettings
- * works on text that has already been checked.
+ * works on text that has already been checked. A codec whose value cannot be stored gets an error
+ * of its own and still its line; the other codecs are tried all the same, and the exit code tells
+ * that something failed.
  */
 #include <CLI/CLI.hpp>
 
@@ -28,15 +30,27 @@
 };
 
 // "default" resets the stored value instead of writing one. Any other text goes through std::stol,
-// so the option's membership check is what keeps it numeric.
-void Store(DWORD fourcc, const std::string& value) {
-    const LONG error = value == "default"
-                           ? ResetCodecSetting(fourcc, kColorSpace)
-                           : WriteCodecSetting(fourcc, kColorSpace, std::stol(value));
-    Check(HRESULT_FROM_WIN32(error), "cannot store the setting");
+// so the option's membership check is what keeps it numeric. Returns a Win32 error code, 0 for
+// success; the caller reports it, because only the caller knows whether other codecs follow.
+LONG Store(DWORD fourcc, const std::string& value) {
+    return value == "default" ? ResetCodecSetting(fourcc, kColorSpace)
+                              : WriteCodecSetting(fourcc, kColorSpace, std::stol(value));
+}
+
+// The message for an `error` of Store(). It names the codec and the change, so that it can stand
+// among the messages and lines of other codecs:
+// "cannot store color_space=1 for QZTA (Zeta): <the result in words>".
+std::string StoreFailure(const char* code, const char* name, const std::string& value,
+                         LONG error) {
+    const std::string attempt =
+        value == "default" ? "reset color_space" : "store color_space=" + value;
+    return Format("cannot %s for %s (%s): %s", attempt.c_str(), code, name,
+                  ResultText(HRESULT_FROM_WIN32(error)).c_str());
 }
 
 ExitCode RunSettings(const SettingsOptions& options) {
+    // Stays at the failure once a store has failed, whatever becomes of the codecs after it.
+    ExitCode result = ExitCode::kOk;
     for (const auto& [code, name] : kCodecs) {
         if (options.codec != "all" && options.codec != code) {
             continue;
@@ -45,15 +59,21 @@
         if (!options.setting.empty()) {
             // Takes the text after the first '='. For "color_space=1", find gives 11, so
             // substr(12) is "1".
-            Store(fourcc, options.setting.substr(options.setting.find('=') + 1));
+            const std::string wanted = options.setting.substr(options.setting.find('=') + 1);
+            if (const LONG error = Store(fourcc, wanted); error != 0) {
+                // No reason to stop: the codecs before this one are changed already, and those
+                // after it may well succeed.
+                PrintError(StoreFailure(code, name, wanted, error));
+                result = ExitCode::kPlatform;
+            }
         }
-        // Read back after any store, so the printed line reports what is now stored for the codec
-        // rather than what was asked for.
+        // Read back after any store, even a failed one, so the printed line reports what is now
+        // stored for the codec rather than what was asked for.
         const LONG value = ReadCodecSetting(fourcc, kColorSpace, 0);
         Print(Format("%s  %-12s color_space=%ld  RGB pictures %s\n", code, name, value,
                      value == 0 ? "span 0 to 255" : "have black at 16, white at 235"));
     }
-    return ExitCode::kOk;
+    return result;
 }
 
 }  // namespace
